The listing tests never call ListingHeading, which gives the first line of one entry without the rest of the listing. If that line drifted from what the listing prints, these tests would still pass. They should pin the heading for named, unnamed, USEd and parallel-projection Viewpoints and for a description holding a control character, and check that it matches the listing's own line.

ListingHeading promises the first line of the text listing's entry for places[index], without its line end. The listing tests exercise AppendListing, as text and as JSON, but do not ask for a heading alone. A heading that lost its DEF name, or counted from 0 while the listing counts from 1, would therefore go unnoticed here. The two functions probably share their code today, but nothing in these tests holds them to that.

I want two kinds of check, because each misses something the other catches. Exact strings pin what the heading says, but only for the places I spell out. A comparison with the listing covers every place of a model, but on its own it would accept a wrong heading as long as the listing were wrong in the same way. So I add a helper, ExpectHeadingsInListing, that does the comparison for a whole model, and one test that combines it with literal expectations.

The helper has to match whole lines. If it only searched for the heading text, a heading that had lost its description could still be found as the beginning of the longer line. I therefore put a line end on both sides of the heading and one in front of the listing, so that the first entry is matched like the others. After each match the search resumes at the line end that closes the heading, which also requires the headings to appear in the order of model.places. I avoid picking headings out by their lack of indentation, since that would tie the helper to how the detail lines are laid out.

For hall.wrl, index 0 must give 1 Viewpoint DEF Entrance, line 5, followed by the quoted description with its inner quotes escaped, and index 1 must give 2 Viewpoint, line 10: "Corner". For proto_use.wrl, index 2 must give 3 Viewpoint DEF Mounted, line 7 (USE at 9:40): "on the rig". If the heading dropped the part in parentheses, the present tests would have no heading check to fail; with the new test both the literal and the comparison fail. The test first asserts the place counts, 2 and 6, so a changed fixture stops it before an index is out of range.

The last model is written in the test itself. It has an OrthoViewpoint with a DEF name and no description, whose heading ends after the line number, and a Viewpoint whose description starts with an ESC byte. That byte must come out as the four characters \x1b, because a heading may be printed to a terminal just as the listing is. The expected strings carry no line end, which pins that part of the promise too. No production code has to change, and the helper needs only AppendListing, ListingHeading and the standard string functions.

@@ -30,6 +30,20 @@
         at = end + 1;
     }
     return out;
+}
+
+// Each place's heading stands in the text listing as a whole line, in the places' order.
+void ExpectHeadingsInListing(const CSceneModel& model) {
+    std::string listing;
+    AppendListing(model, {}, listing);
+    const std::string text = "\n" + listing;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < model.places.size(); ++i) {
+        const std::string line = "\n" + ListingHeading(model, i) + "\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "not in" << text;
+        at += line.size() - 1;  // the line end that closes this one opens the next
+    }
 }
 
 void ExpectNear(const nlohmann::json& values, std::initializer_list<double> expected) {
@@ -132,6 +146,28 @@
     EXPECT_EQ(entries[1]["viewAll"], true);
 }
 
+TEST(Listing, HeadingOfOnePlaceIsTheListingsFirstLineForIt) {
+    const CSceneModel hall = LoadText(ReadFixture("hall.wrl"));
+    ASSERT_EQ(hall.places.size(), 2u);
+    EXPECT_EQ(ListingHeading(hall, 0), "1 Viewpoint DEF Entrance, line 5: \"Main \\\"entrance\\\"\"");
+    EXPECT_EQ(ListingHeading(hall, 1), "2 Viewpoint, line 10: \"Corner\"");
+    ExpectHeadingsInListing(hall);
+
+    const CSceneModel rig = LoadText(ReadFixture("proto_use.wrl"));
+    ASSERT_EQ(rig.places.size(), 6u);
+    EXPECT_EQ(ListingHeading(rig, 2), "3 Viewpoint DEF Mounted, line 7 (USE at 9:40): \"on the rig\"");
+    ExpectHeadingsInListing(rig);
+
+    // No description, and one with a byte a terminal would act on.
+    const CSceneModel mixed = LoadText(
+        "#X3D V4.0 utf8\nDEF Top OrthoViewpoint { position 0 10 0 }\n"
+        "Viewpoint { description \"\x1b[31mred\" }\n");
+    ASSERT_EQ(mixed.places.size(), 2u);
+    EXPECT_EQ(ListingHeading(mixed, 0), "1 OrthoViewpoint DEF Top, line 2");
+    EXPECT_EQ(ListingHeading(mixed, 1), "2 Viewpoint, line 3: \"\\x1b[31mred\"");
+    ExpectHeadingsInListing(mixed);
+}
+
 }  // namespace
 
 // The Preview's texts for a Viewpoint: Target along the view at the distance to the scene's
